The tests for the store's indexes and stream leave many answers unchecked. The index test promises a comparison with an index built at once but never makes one, and it neither looks up at or past the total nor changes a value. Records are looked up only in order after the last edit, often missing a record's last character. Limited runs, long stream reads, text ranges and stored blocks are not compared with the text here. Cover these cases against plain sums and plain text, because a wrong answer there would misplace edits and searches.

The name of the first test says that an index grown value by value answers as one built at once. Its body only grows an index with `push` and compares it with running sums. `assign` is never called in it, so the second half of the name is a promise that the test does not keep. If `assign` built a wrong node, this test would still pass.

The same test looks up only offsets with `x < sum`. `TFenwick` also documents the answer at or past the total: `find` returns `size()` and sets `before` to `prefix(size())`. For the values 3, 0, 4 the present loop can ask about 0 to 6, but never about 7. There the answer must be index 3 with `before` equal to 7, and for 8 it must be the same pair.

Both kinds of index need identical checks, so I want one function that takes an index and the plain values. Copying the two loops for the built index would be shorter to write, but the copies could drift apart. Comparing the built index directly with the grown one is weaker, because a mistake that `prefix` makes for both would cancel out. Plain sums remain the reference for each of them.

With the loops in one function, `checkAgainstSums`, a third case costs little: changing single values. `add` is a separate path through the tree and the present test does not touch it. The new case starts with 240 values built at once, changes one per round, and pushes another value in every tenth round. Over 400 rounds that makes 40 pushes, so the size goes from 240 to 280 and crosses 256, where the first step of `find` has to double.

That case also sets a value to zero in every third round. Zero entries matter because `find` has to pass over them, and here they arise by a negative `add` instead of being pushed as zero. Deltas are computed from the old value, so the values themselves never become negative, which the index does not allow.

The walk over the records has a different weakness: its order. It asks about record 0, then 1, then 2, and all offsets inside a record come right after that record's own lookup. The store remembers the last record it looked up, so a question about the same record can probably be answered without the trees. A strictly ascending walk is therefore the gentlest order for that code.

I keep the walk and let it collect each record's start. Afterwards 5000 rounds pick a random record and a random offset. The expected record of an offset is the last one whose start is at or before it, which `std::upper_bound` over the collected starts gives directly. This reference uses nothing but the sizes that the walk summed up.

The steps of seven inside a record also leave a hole at its end. A record of 10 characters starting at 100 is checked at offsets 100 and 107 only. Its last character, at 109, is the neighbour of the next record's start and so the likeliest place for an off-by-one error. The walk will check 109 as well, guarded by `n > 0` because the last record can be empty.

All those lookups happen after the last of the 300 replacements. An answer kept from before an edit would go unnoticed if a later edit replaced it. So I add one random lookup after each replacement: the record found must start at or before the offset and must end after it, unless the offset is the end of the text. The text between those two bounds must be the record's text. I do not compare with a count of line breaks, because a displayed line need not end in one.

`RecordReader` goes through the records without a lookup for each of them, so the walk is a natural place to run one alongside. It must give the same record number and the same text at every step, and `next` must return false exactly at the last record. The start of `recordCount()` is also a permitted question, and its answer has to be the text length.

For the stream, `advanceWhile` already has a good randomised test, but its sibling with a limit has none there. I reuse the run the test has just measured. If a run goes from 20 to 32, a limit of 25 must leave the stream at 25, a limit of 60 at 32, and a limit of 15 at 20, since the stream must not move back. The expected position is `std::max(pos, std::min(end, limit))` in all three cases. Drawing the limit from 10 before the position to 79 after it gives all of them. The predicate moves into a variable so that both calls use the same one.

The reads in the stream test ask for at most 64 characters, so they probably stay inside one block, which holds a few kilobytes. One read of the whole text, asking for one character more than there is, has to cross the blocks and return `stored.size()`. A further read at the end must return 0. The stream stands at position 0 after the backward loop, so no extra jump is needed before that read.

Ranges and blocks get a case of their own on a bare store, with the appended string as reference. Asking `blockAt` at each block's end must lead through the whole text without a gap or overlap. For random ranges, `text` and the joined output of `pieces` must equal the substring, and `crLfLength` must be its size plus its number of CR characters: the five characters `ab\rc\r` count 7. I leave out `blockAt` at the exact end, because the walk does not need it.

Some draws from the random generators now come in a different order, so the edited text in the walk differs from today's. The check for more than 1000 records should still hold comfortably: 300 insertions average about 200 characters with roughly one CR in nine, while each removes fewer than 50. The seeds stay fixed, so any failure repeats. `<algorithm>` has to be included, as `std::upper_bound`, `std::count` and `std::max` come into use.

@@ -5,10 +5,44 @@
 #include "memo/Fenwick.h"
 #include "memo/Normalise.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace tessaly::memo::test {
 namespace {
+
+// Checks every prefix sum of index, and lookups over its whole range, against plain sums over
+// values.
+void checkAgainstSums(const TFenwick& index, const std::vector<std::int64_t>& values, std::mt19937& rng)
+{
+    ASSERT_EQ(index.size(), values.size());
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i <= values.size(); ++i) {
+        // prefix(i) is the sum of the first i values: prefix(0) is 0 and prefix(size) the total.
+        ASSERT_EQ(index.prefix(i), sum) << i;
+        if (i < values.size())
+            sum += values[i];
+    }
+    // When all values are zero, sum is 0 and no lookup below the total runs.
+    for (std::int64_t x = 0; x < sum; x += 1 + static_cast<std::int64_t>(rng() % 700)) {
+        std::int64_t before = -1;
+        // find(x, before) returns the entry covering x and sets before to the sum ahead of it, so
+        // prefix(at) <= x < prefix(at) + values[at]. For values 3, 0, 4 and x = 3 it returns 2
+        // with before 3, never the zero entry at 1.
+        const std::size_t at = index.find(x, before);
+        ASSERT_LT(at, values.size());
+        ASSERT_EQ(before, index.prefix(at));
+        ASSERT_LE(before, x);
+        ASSERT_GT(before + values[at], x);
+    }
+    // No entry covers the total or anything past it: find returns size() and the total.
+    for (const std::int64_t x : {sum, sum + 1, sum + 5000}) {
+        std::int64_t before = -1;
+        ASSERT_EQ(index.find(x, before), values.size()) << x;
+        ASSERT_EQ(before, sum) << x;
+    }
+}
 
 TEST(StoreIndex, AnIndexGrownValueByValueAnswersAsOneBuiltAtOnce)
 {
@@ -19,27 +53,35 @@
         // About one value in three is zero, so find must pass over zero-length entries.
         values.push_back(rng() % 3 == 0 ? 0 : static_cast<std::int64_t>(rng() % 5000));
         grown.push(values.back());
-        ASSERT_EQ(grown.size(), values.size());
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i <= values.size(); ++i) {
-            // prefix(i) is the sum of the first i values: prefix(0) is 0 and prefix(size) the
-            // total.
-            ASSERT_EQ(grown.prefix(i), sum) << n << " " << i;
-            if (i < values.size())
-                sum += values[i];
+        SCOPED_TRACE("after value " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstSums(grown, values, rng));
+        TFenwick built;
+        built.assign(values);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstSums(built, values, rng));
+    }
+}
+
+TEST(StoreIndex, AnIndexFollowsChangesOfSingleValues)
+{
+    std::mt19937 rng(10);
+    std::vector<std::int64_t> values(240);
+    for (std::int64_t& v : values)
+        v = static_cast<std::int64_t>(rng() % 100);
+    TFenwick index;
+    index.assign(values);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t at = rng() % values.size();
+        // Every third change empties an entry, which find must then pass over.
+        const std::int64_t value = round % 3 == 0 ? 0 : static_cast<std::int64_t>(rng() % 100);
+        index.add(at, value - values[at]);
+        values[at] = value;
+        // The index grows between the changes, from 240 values past 256 to 280.
+        if (round % 10 == 0) {
+            values.push_back(static_cast<std::int64_t>(rng() % 100));
+            index.push(values.back());
         }
-        // When all values so far are zero, sum is 0 and no lookup runs.
-        for (std::int64_t x = 0; x < sum; x += 1 + static_cast<std::int64_t>(rng() % 700)) {
-            std::int64_t before = -1;
-            // find(x, before) returns the entry covering x and sets before to the sum ahead of it,
-            // so prefix(at) ≤ x < prefix(at) + values[at]. For values 3, 0, 4 and x = 3 it returns
-            // 2 with before 3, never the zero entry at 1.
-            const std::size_t at = grown.find(x, before);
-            ASSERT_LT(at, values.size());
-            ASSERT_EQ(before, grown.prefix(at));
-            ASSERT_LE(before, x);
-            ASSERT_GT(before + values[at], x);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstSums(index, values, rng));
     }
 }
 
@@ -59,10 +101,22 @@
             ins += rng() % 9 == 0 ? '\r' : static_cast<char>('a' + rng() % 26);
         m.setSelection(a, c);
         m.setSelText(ins);
+        // A lookup after each edit, so that an answer kept from before the edit shows.
+        const TTextStore& edited = m.store();
+        const TTextOffset at(static_cast<std::int64_t>(rng() % static_cast<unsigned>(m.textLength() + 1)));
+        const TRecordIndex rec = edited.recordOf(at);
+        const TTextOffset begin = edited.recordStart(rec);
+        const TTextOffset end = begin + static_cast<std::int64_t>(edited.recordText(rec).size());
+        ASSERT_LE(begin, at) << round;
+        ASSERT_TRUE(at < end || at == edited.length()) << round;
+        ASSERT_EQ(edited.text(begin, end), edited.recordText(rec)) << round;
     }
     const TTextStore& s = m.store();
     ASSERT_TRUE(storeConsistent(m));
     ASSERT_GT(s.recordCount().value(), 1000) << "enough records for several blocks";
+    // The reader goes through the records beside the lookups and must see the same ones.
+    TTextStore::RecordReader reader(s);
+    std::vector<std::int64_t> starts;
     std::int64_t start = 0;
     for (std::int64_t r = 0; r < s.recordCount().value(); ++r) {
         // A record's start is the sum of the text sizes of all records before it.
@@ -71,9 +125,27 @@
         // recordOf is checked at every seventh offset of each record rather than all of them.
         for (std::int64_t o = start; o < start + n; o += 7)
             ASSERT_EQ(s.recordOf(TTextOffset(o)).value(), r) << o;
+        // The last character as well, next to the following record's start.
+        if (n > 0) {
+            ASSERT_EQ(s.recordOf(TTextOffset(start + n - 1)).value(), r) << r;
+        }
+        ASSERT_EQ(reader.record().value(), r);
+        ASSERT_EQ(reader.text(), s.recordText(TRecordIndex(r))) << r;
+        ASSERT_EQ(reader.next(), r + 1 < s.recordCount().value()) << r;
+        starts.push_back(start);
         start += n;
     }
     EXPECT_EQ(start, s.length().value());
+    EXPECT_EQ(s.recordStart(s.recordCount()), s.length());
+    // In random order, so that the record asked about just before is no help.
+    for (int round = 0; round < 5000; ++round) {
+        const std::size_t r = rng() % starts.size();
+        ASSERT_EQ(s.recordStart(TRecordIndex(static_cast<std::int64_t>(r))).value(), starts[r]) << r;
+        const std::int64_t o = static_cast<std::int64_t>(rng() % static_cast<unsigned>(start));
+        // The record of o is the last one that starts at or before it.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), o);
+        ASSERT_EQ(s.recordOf(TTextOffset(o)).value(), after - starts.begin() - 1) << o;
+    }
     // The end offset of the text belongs to the last record.
     EXPECT_EQ(s.recordOf(s.length()).value(), s.recordCount().value() - 1);
 }
@@ -107,6 +179,14 @@
         backward += static_cast<char>(s.current());
     }
     EXPECT_EQ(std::string(backward.rbegin(), backward.rend()), stored);
+
+    // One read from the start over all blocks, asking for one character more than there is.
+    std::string whole(stored.size() + 1, '\0');
+    EXPECT_EQ(s.read(whole.data(), whole.size()), stored.size());
+    whole.pop_back();
+    EXPECT_EQ(whole, stored);
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(s.read(whole.data(), 1), 0u);
 
     s.seek(-10, TEdStream::Origin::fromEnd);
     char buf[64];
@@ -149,12 +229,54 @@
         const char cls = static_cast<char>("ab \t<\r"[rng() % 6]);
         // The run accepts the drawn character or 'a'; when CR is drawn it crosses line breaks, and
         // the stream must land where a plain scan of the text stops.
-        s.advanceWhile([cls](unsigned char c) { return c == static_cast<unsigned char>(cls) || c == 'a'; });
+        const auto accept = [cls](unsigned char c) { return c == static_cast<unsigned char>(cls) || c == 'a'; };
+        s.advanceWhile(accept);
         std::size_t end = static_cast<std::size_t>(pos);
         while (end < stored.size() && (stored[end] == cls || stored[end] == 'a'))
             ++end;
         ASSERT_EQ(s.position(), static_cast<std::int64_t>(end)) << "round " << round;
         ASSERT_EQ(s.current(), end < stored.size() ? static_cast<unsigned char>(stored[end]) : 0);
+        // The same run with a limit before, inside or past it: the stream stops at the limit at the
+        // latest, and a limit behind the position does not move it back.
+        const std::int64_t limit = pos + static_cast<std::int64_t>(rng() % 90) - 10;
+        const std::int64_t stop = std::max(pos, std::min(static_cast<std::int64_t>(end), limit));
+        s.setPosition(pos);
+        s.advanceWhileBefore(limit, accept);
+        ASSERT_EQ(s.position(), stop) << "round " << round << " limit " << limit;
+        ASSERT_EQ(s.current(), s.atEnd() ? 0 : static_cast<unsigned char>(stored[static_cast<std::size_t>(stop)]));
+    }
+}
+
+TEST(StoreIndex, RangesAndBlocksAgreeWithTheText)
+{
+    std::mt19937 rng(6);
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += std::string(rng() % 50, static_cast<char>('a' + i % 26)) + "\r";
+    TTextStore s;
+    s.append(text);
+    ASSERT_EQ(s.length().value(), static_cast<std::int64_t>(text.size()));
+    // Each block begins where the one before it ended, up to the end of the text.
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const auto [first, block] = s.blockAt(TTextOffset(static_cast<std::int64_t>(next)));
+        ASSERT_EQ(first.value(), static_cast<std::int64_t>(next));
+        ASSERT_FALSE(block.empty());
+        ASSERT_EQ(block, std::string_view(text).substr(next, block.size())) << next;
+        next += block.size();
+    }
+    ASSERT_EQ(next, text.size());
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t a = rng() % (text.size() + 1);
+        const std::string part = text.substr(a, rng() % (text.size() - a + 1));
+        const TTextOffset from(static_cast<std::int64_t>(a));
+        const TTextOffset to = from + static_cast<std::int64_t>(part.size());
+        ASSERT_EQ(s.text(from, to), part) << round;
+        std::string joined;
+        s.pieces(from, to, [&joined](std::string_view piece) { joined += piece; });
+        ASSERT_EQ(joined, part) << round;
+        // Every CR counts twice once it is written as CR LF.
+        ASSERT_EQ(s.crLfLength(from, to), (to - from) + std::count(part.begin(), part.end(), '\r')) << round;
     }
 }
 
